When a string that cannot be parsed is the last one queued behind a tune that is still playing, the device is never told that nothing more is coming. The tune before it was not flushed because another string was waiting, and the skipped string does not flush either. The end of the good tune may therefore stay in the device's buffer and be lost at the next stop. The output should be flushed once the queue runs dry after a tune, even if the last strings were skipped. Strings that play should be flushed as they are today.

At the end of each string that reaches the device, run() calls output_->flush() if the device is open and nothingQueued() says that no other string is waiting. If one is waiting, the flush is left to it, on the assumption that its samples follow on. That assumption fails for a string that does not parse. In that case parseOrSkip() returns an empty optional and `if (!notes) continue;` goes straight back to the top of the loop, past the only flush in these lines. The thread then waits for more music with a flush still due.

This matters because of what MusicOutput promises. Its flush() means that nothing more is coming for now and that what was written should play out, while close() drops whatever has not been heard yet. An output that holds back a partly filled buffer until it is flushed would probably keep the last moments of the tune. They would come out only when a later string pushes them along, and a stop() would discard them. How audible this is depends on the device, but the player breaks the contract either way.

Take play("CDE") followed by play("?!") while the first string is still sounding, assuming the parser rejects "?!". Under the present lines, nothingQueued() is false when "CDE" ends, so there is no flush. Then "?!" is taken from the queue, notes is empty and the loop continues, so the number of flushes is zero. Under the new lines, flushOwed becomes true when "CDE" ends, stays true while "?!" is skipped, and leads to one flush at the top of the loop, just before the thread waits.

The smallest repair would be a second flush in the skip branch, but a bare call there is wrong in two ways. A rejected string that arrives long after a tune was flushed would flush again with nothing new written, and a rejected string that comes first would flush a device that has not been opened. The branch would need to know whether a flush is outstanding, so that fact has to be recorded anyway. Once it is recorded, one check at the top of the loop serves the played and the skipped strings alike, and the condition is not written twice.

Parsing the next string before deciding about the flush is another possibility. I reject it because the decision would then depend on the whole run of strings behind the current one, since several bad ones may be queued in a row. With flushOwed, any number of rejected strings simply leaves the value alone until the queue is empty or a good string takes over.

At the end of a string I assign flushOwed = deviceOpen rather than true. If a write fails in the middle of a string, the device is closed and deviceOpen is false, so a flush still owed from an earlier string is cancelled too, and a closed output is not flushed. This also means that the check at the top needs no separate test of deviceOpen, because the skip branch does not touch the device. A string that parses but holds no notes still causes a flush when it is the last one, exactly as it does now, so I do not tie the flag to a successful write.

The order of calls for good strings stays the same: the flush still comes after the last chunk and before the thread waits. A stop request has to keep suppressing the flush, and it does so as before, because the same nothingQueued() call decides. After the loop ends, close() still runs if the device is open. flushOwed is a local of run() like deviceOpen, so a new thread starts with nothing owed, and the comment at the head of the file should say so.

A test should use a fake output that blocks in write() until the second string is queued, so that the order is certain. It should expect exactly one flush for a good string followed by a bad one, and the same for two bad ones. For good, bad, good, the flush should come only after the samples of the last string. A bad string on its own, or one sent after the tune has been flushed, should add no flush.

@@ -1,8 +1,9 @@
 /*
  * Plays queued strings on a worker thread that the first play() starts. run() takes one string at
  * a time, parses it, renders each note and writes it in chunks, looking for a stop request between
- * them. The mutex guards the queue and stopping_; the parser, synthesizer and device state are
- * locals of run(), so a new thread starts with fresh ones.
+ * them. Before it waits for more it flushes what it has played, also when the last string queued
+ * was skipped. The mutex guards the queue and stopping_; the parser, synthesizer, device state and
+ * owed flush are locals of run(), so a new thread starts with fresh ones.
  */
 #include "sound/MusicPlayer.h"
 
@@ -75,7 +76,15 @@
   MusicSynthesizer synthesizer;
   bool triedDevice = false;
   bool deviceOpen = false;
+  // A string has played since the last flush. Never true while the device is closed.
+  bool flushOwed = false;
   while (true) {
+    // With another string waiting, its samples follow on and the flush is left to the last one.
+    // Checked here rather than after playing, because that last one may turn out to be skipped.
+    if (flushOwed && nothingQueued()) {
+      output_->flush();
+      flushOwed = false;
+    }
     std::string music;
     {
       std::unique_lock lock(mutex_);
@@ -86,6 +95,7 @@
     }
     // Parsed even in silence, so that the tune's state stays right.
     std::optional<std::vector<MusicNote>> notes = parseOrSkip(parser, music);
+    // A skipped string writes nothing, so a flush left to it by an earlier one is still owed.
     if (!notes) continue;
     if (!triedDevice) {
       // The device is tried once per thread, at the first string that parses; if that fails, later
@@ -108,8 +118,9 @@
       }
       if (!deviceOpen || stopRequested()) break;
     }
-    // With another string waiting, its samples follow on and the flush is left to the last one.
-    if (deviceOpen && nothingQueued()) output_->flush();
+    // If the device went away during this string, nothing is left to flush, not even the samples
+    // of earlier strings.
+    flushOwed = deviceOpen;
   }
   if (deviceOpen) output_->close();
 }
